With --scale-sim, the simulated scale always settles at the same fixed weight, 245.50 kg. A different load can only be hung by typing it on standard input after the simulator is running, so a light or heavy first carcass cannot be requested from the command line. Add a --scale-weight option that gives the starting weight in kilograms, written with a decimal comma or a decimal point. Leaving it out must keep today's weight. A value that is not a weight of at least 0.01 kg, or the option used without --scale-sim, should stop the host with a clear error and exit code 1.

The simulator's command line is built entirely inside startScaleSimulator, and the starting weight there is the literal "245.50" after --weight. The function takes only the QProcess, so main has no way to influence that value. The only other way to set a weight is the one described in the function's comment: standard input is forwarded to the simulator, and a line with a weight hangs the next carcass. That helps from the second weight onwards, but the first is always 245.50 kg. Anyone who wants to see how the weighing screen handles a light or heavy first carcass has to type it in time, which is awkward in a scripted run.

The simulator already accepts --weight, so the host only needs to pass a chosen value through. I give startScaleSimulator a second parameter for the weight and add --scale-weight beside the existing --scale-sim option. I prefer a separate option to giving --scale-sim a value, because --scale-sim is a plain switch today and a QCommandLineOption that takes a value would require one. Existing command lines that pass --scale-sim alone would then fail to parse. I also considered writing the first weight to the process from the host, but its input channel is forwarded from the host's own standard input, so the command-line argument is the natural place.

The format of the number needs care. The help texts are in Portuguese and the function's comment writes the weight as 245,50, so a user will naturally type a comma, while a shell script is just as likely to use a point. The argument passed today has a point and two decimals. A small helper, simulatorWeight, therefore replaces commas with points, parses the result with QString::toDouble, which always follows the C locale, and formats it with exactly two decimals. I avoid parsing through QLocale because a point is a group separator in Brazilian Portuguese, so "98.7" would not be read as a decimal number.

Two inputs show the effect. With --scale-sim alone, the simulator receives "245.50" today. Under the new code the option's default "245,50" passes through the helper and gives the same "245.50". With --scale-sim --scale-weight 98,7, the parser rejects the unknown option today. Under the new code the helper turns "98,7" into "98.7", parses it, and the simulator receives "98.70".

Values that are not usable weights must be refused before the process starts. Text such as "abc" fails to parse. A grouped number such as "1.245,50" becomes "1.245.50", which also fails, and that is better than guessing which separator was meant. The lower bound is 0.01 kg, because the argument has two decimals and a smaller value could be sent as "0.00"; it also rejects zero and negative numbers. QString::toDouble accepts "nan" and "inf", and a comparison with 0.01 would let both through, so I check std::isfinite as well and include cmath for it. The helper returns an empty string in these cases, and main prints the rejected value and returns 1.

I do not set an upper bound. The simulator probably has a capacity or a frame width of its own, but I do not know that figure from this code, and inventing one here could reject a weight it supports. That still has to be checked against the simulator.

Giving --scale-weight without --scale-sim would otherwise do nothing, and the user could believe that the weight is in effect while the workstation reads some other port. Starting the simulator implicitly is not a good answer either, because main then calls pointDemoScaleAt, which points the scale parameters of this workstation at the simulator's port. That should remain an explicit request, so the host reports the missing switch and returns 1.

A test should run the host program, since the helper has internal linkage. It should pin down that the default still gives "245.50", that "98,7" and "98.7" both give "98.70", and that "abc", "0", "inf" and "1.245,50" each end with exit code 1 before a simulator starts. It should also cover --scale-weight given alone.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -59,16 +60,30 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("karvo_balanca_sim"));
 }
 
-// Starts the simulator on a free loopback port, settling at 245,50 kg after two seconds of swing;
-// the host's standard input goes to it (a line with a weight hangs the next carcass). Returns its
-// port ("tcp:127.0.0.1:PORT"), empty when it did not start.
-QString startScaleSimulator(QProcess& sim)
+// A weight in kg as the simulator takes it (a decimal point and two decimals), from one typed with
+// a decimal comma or point; empty when it is not a weight of at least 0,01 kg.
+QString simulatorWeight(const QString& typed)
+{
+    QString plain = typed.trimmed();
+    plain.replace(QChar(u','), QChar(u'.'));
+    bool ok = false;
+    const double kg = plain.toDouble(&ok);
+    // "nan" and "inf" are read as numbers too.
+    if (!ok || !std::isfinite(kg) || kg < 0.01)
+        return {};
+    return QString::number(kg, 'f', 2);
+}
+
+// Starts the simulator on a free loopback port, settling at `weight` (as simulatorWeight gives it)
+// after two seconds of swing; the host's standard input goes to it (a line with a weight hangs the
+// next carcass). Returns its port ("tcp:127.0.0.1:PORT"), empty when it did not start.
+QString startScaleSimulator(QProcess& sim, const QString& weight)
 {
     sim.setInputChannelMode(QProcess::ForwardedInputChannel);
     sim.setProcessChannelMode(QProcess::SeparateChannels);
     sim.start(scaleSimulator(),
               {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--format"), QStringLiteral("ascii"),
-               QStringLiteral("--weight"), QStringLiteral("245.50"), QStringLiteral("--swing"), QStringLiteral("2")});
+               QStringLiteral("--weight"), weight, QStringLiteral("--swing"), QStringLiteral("2")});
     if (!sim.waitForStarted(5000))
         return {};
     QElapsedTimer t;
@@ -265,8 +280,12 @@
     QCommandLineOption coldOpt(
         QStringLiteral("pesagem-fria"),
         QStringLiteral("Abre só a pesagem fria (estação da câmara fria): etiqueta lida, meia carcaça pesada de novo."));
+    QCommandLineOption scaleWeightOpt(
+        QStringLiteral("scale-weight"),
+        QStringLiteral("Peso inicial, em kg, no simulador de balança (só com --scale-sim)."), QStringLiteral("kg"),
+        QStringLiteral("245,50"));
     p.addOptions({dbOpt, pgOpt, langOpt, companyOpt, userOpt, noInsert, noUpdate, noDelete, nonModal, noSync, shotOpt,
-                  clockOpt, pluginOpt, initOnly, scaleSimOpt, coldOpt});
+                  clockOpt, pluginOpt, initOnly, scaleSimOpt, scaleWeightOpt, coldOpt});
     p.process(app);
 
     QString shot = p.value(shotOpt);
@@ -275,8 +294,17 @@
 
     QProcess scaleSim;
     QString scalePort;
+    if (p.isSet(scaleWeightOpt) && !p.isSet(scaleSimOpt)) {
+        err() << "Erro: --scale-weight só vale junto com --scale-sim." << Qt::endl;
+        return 1;
+    }
     if (p.isSet(scaleSimOpt)) {
-        scalePort = startScaleSimulator(scaleSim);
+        const QString weight = simulatorWeight(p.value(scaleWeightOpt));
+        if (weight.isEmpty()) {
+            err() << "Erro: peso inválido em --scale-weight: " << p.value(scaleWeightOpt) << Qt::endl;
+            return 1;
+        }
+        scalePort = startScaleSimulator(scaleSim, weight);
         if (scalePort.isEmpty()) {
             err() << "Erro: o simulador de balança não iniciou (" << scaleSimulator() << ")" << Qt::endl;
             return 1;
